The traffic limit can be set to watch received bytes alone, but no test checks that the level then ignores what was sent. Cover that case, both while received traffic is below the first level and once it passes it, so a regression cannot raise false alerts.

The comment at the top of the file lists what the tests cover: levels, period ends, local traffic, deltas and resets, the cache and accepted settings. The direction of the traffic is missing from that list. The setting matters to the user, because it decides which bytes are compared with the limit. The monitor has a usage function that takes a pair of received and sent counters, and the choice of direction is probably applied there. If that choice were lost, a machine that uploads a lot would get an alert for a limit meant for downloads.

I place the new test after the one that ends with a single level 1 alert, and give it a fixture of its own so that it starts with no alerts. The request carries the direction alone. A settings change takes only the values that are present, so the default limit of 150 GiB stays in force. Checking that the setting is accepted would not be enough, because a stored direction could still be ignored when the level is worked out. I therefore send traffic and look at the alerts.

The amounts have to separate the two readings. With 100 GiB received and 60 GiB sent, the sum is 160 GiB, which is past the limit and would give level 1. The received part alone is below the 112.5 GiB of the first level, so the list of levels must be empty. When the same flow then reports 120 GiB received with the sent total unchanged, received traffic passes 112.5 GiB but not 150 GiB, and the list must hold exactly one 2. The sum would be 180 GiB there, so a monitor that added both directions would fail this check too. The second step also shows that the silence before it does not come from a monitor that has stopped raising alerts.

The behaviour of the monitor stays as it is. The comment at the top gains the chosen direction, so that its list still matches the tests. I leave the opposite direction, sent bytes alone, outside this test.

@@ -1,6 +1,7 @@
 // The traffic limit: levels at a quarter left and at the limit, periods that
-// end at local midnight, local traffic apart, 64-bit deltas and counter
-// resets, the cache across restarts and the settings it accepts.
+// end at local midnight, local traffic apart, the chosen direction, 64-bit
+// deltas and counter resets, the cache across restarts and the settings it
+// accepts.
 #include <main_mng/alerts_mng/handlers/overall_traffic_mntr.h>
 #include <main_mng/alerts_mng/tests/support/recording_storage.h>
 
@@ -448,6 +449,23 @@
     EXPECT_EQ(f.levels(), std::vector<int>{1});
 }
 
+TEST(overall_traffic, sent_bytes_left_out_when_the_limit_is_for_received_ones)
+{
+    traffic_fixture f;
+    // Only the direction is set, so the limit is still 150 GiB.
+    settings_t s;
+    s.set_direction(pa::settings::overall_traffic_settings_t_directions_e_direction_in_k);
+    f.set(s);
+    // Together 160 GiB, past the limit, but the 100 received are below the 112.5 of the first level.
+    f.send({{1, 100 * gib, 60 * gib}});
+    f.check();
+    EXPECT_TRUE(f.levels().empty());
+    // 120 received pass the first level only; with the sent bytes it would be the limit.
+    f.send({{1, 120 * gib, 60 * gib, false, 443, pd::flow_action_t_action_e_updated_k}});
+    f.check();
+    EXPECT_EQ(f.levels(), std::vector<int>{2});
+}
+
 // Moves past the end of a period in both modes and checks that totals, level and end time are all
 // renewed while the open flow keeps its last known value.
 TEST(overall_traffic, the_next_period_starts_clean)
